When one of these melt tests fails, its output is hard to act on. A run stopped by the time limit shows up as a bare 124 with whatever melt said, often nothing. A wrong render is reported as a list of frame numbers, so the cause has to be found by rendering again by hand. A failed run should say how melt ended. A failed comparison should say how long the render is if its length is wrong, and what each wrong frame shows: a known other picture, or where it first departs from the expected one. What passes and fails must stay the same.

These tests run melt, check its exit status, and, in all but the last, compare the raw RGBA it wrote with an expected string. The checks themselves are sound. What is weak is the text a failure leaves behind, and that matters here because several of the faults the tests look for depend on thread timing. A failure that occurs once in several runs has to explain itself the first time, since the temporary folder is removed at the end of the test and the render goes with it.

The status check comes first. Today it is `ASSERT_EQ(melt.status, 0)` followed by `melt.err`, with the case's name in front where there is one. The command is wrapped in `time_limited`, which ends a hung program and gives status 124, and `RunResult` uses -1 for a program that did not exit normally. Neither number explains itself in the output, and a hung melt started with `-quiet` probably has nothing on standard error either.

Take a hang in the first test as an example. The present lines print that `melt.status` is 124 where 0 was expected, then the way the scene was given, a colon and an empty string. With the new text the same failure ends in "melt ran into its time limit (status 124), nothing on standard error". The reader then knows that it is a hang and that no message from melt has been lost on the way.

I put that wording in one small function, `how_it_ended`, which takes the `RunResult`. The alternative is to write the explanation at each assertion, but the five tests would soon word it differently. The function treats 124 and -1 specially, and reports any other status as the number it is. It always finishes with standard error, or with a statement that there was none, so no information in the present messages is lost.

The comparison is the larger gap. `differing_frames` returns the indexes of the frames that differ, and the assertion compares that list with an empty vector. The list says where the render is wrong but not how. A frame with no HUD, a frame drawn from the other scene and a frame with a slightly different HUD all give the same output, yet they point to quite different faults.

The test that switches scenes shows this best. Suppose frame 24, the first one that should show scene B, still comes out as scene A draws it. The present output is a list holding 24, the form's name and the run's number. The new output adds "frame 24: it shows scene A's render", which says directly that the switch came late for that frame. If the frame is the bare clip instead, it says so, and the suspicion moves from the choice of scene to the drawing.

To do this, `what_differs` takes a few named pictures besides the render and the expected bytes. Each picture is a whole run of frames as long as the expected render, so the same offset finds the frame to compare. I let each test name its own pictures, because the likely mistakes differ. The switching test has two scenes and the bare clip, while the test with the unreadable scene has the clip left unmarked and the clip with its HUD. A fixed list inside the function could not describe both.

When no named picture matches, the function reports the first pixel that differs, with its four channel values in the render and in the expected frame. With the default width of 320, a first difference at byte 38500 of a frame is pixel number 9625, which is column 25 of row 30. The message might then read "the first pixel that differs is (25, 30): 255 255 255 255, not 12 40 80 200". That is enough to tell a displaced instrument from a small rounding error in the blend.

I considered reporting only the first wrong frame to keep the output short. I prefer a line for each one, because the pattern is itself evidence. With `real_time=-4` each thread probably gets every fourth frame, so if frames 3, 7 and 11 all show the clip without a HUD, one thread's instance is the natural suspect. The footage has 48 frames by default, so even a completely wrong render gives a readable amount of text.

Length needs care, because the comparison may be given a render that is too short or too long. The function first states both sizes and the bytes in a frame when the sizes differ. Then, for each reported index, it checks that the whole frame lies within the render and within the expected bytes before it reads either. A frame that is cut off or absent is called not whole in the render, and one past the end of the expected bytes is called beyond the last one expected. So the message cannot itself read out of bounds.

The pixel search steps by four bytes and stops at the frame's last pixel at the latest. It relies on `differing_frames` reporting only frames that differ, but if that were ever untrue the function would still read a valid pixel. The channel values go through `unsigned char`, since plain `char` may be signed and a value such as 255 would otherwise be printed as -1.

I keep each verdict as it is: the same status comparison, the same comparison with an empty vector, and the separate size check in the first test. An alternative is a predicate returning an assertion result that decides pass or fail itself, also on the sizes. That would make the outcome of the other tests depend on a new rule, and I would first have to check how `differing_frames` treats a difference in length. Better messages do not need that risk.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the input frames are read and the pictures are built just for a failure. In the test with trimmed clips, the pictures have to be cut to the same source frames as the expected render. I therefore give that cut a local name, `part`, and apply it to both the reference and the input, so the offsets cannot drift apart. The two tests that compared a file read inside the assertion now keep the bytes in `rendered`, because the message needs them too.

One neighbouring message also falls short. In the switching test, the check that melt's output does not mention `ovrahud` gives the form but not the run, although the checks beside it give both. I add the run there. No new test case is needed, since the program's behaviour is not in question. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected frame and a very short time limit each produce the text described here.

@@ -15,6 +15,66 @@
 #include "support/run.h"
 
 namespace {
+
+// For the message of a failed run: how melt ended, then what it said.
+std::string how_it_ended(const hudtest::RunResult &melt) {
+    std::string text = "melt exited with status " + std::to_string(melt.status);
+    if (melt.status == 124) text = "melt ran into its time limit (status 124)";     // hudtest::time_limited's
+    if (melt.status == -1) text = "melt did not exit normally";
+    return text + (melt.err.empty() ? ", nothing on standard error" : ", standard error:\n" + melt.err);
+}
+
+// Frames that a wrong render may show in place of the expected ones: as many
+// as are expected, each at the place of the one it would stand for.
+struct Picture {
+    const char *name;
+    std::string frames;
+};
+
+// For the message of a failed comparison: the two sizes when they differ,
+// then a line for each differing frame (counted from the render's first, 0)
+// with the picture it shows instead or, when it is none of `pictures`, the
+// first pixel that differs.
+std::string what_differs(const std::string &rendered, const std::string &expected, const hudtest::Footage &footage,
+                         const std::vector<Picture> &pictures) {
+    const std::size_t frame_bytes = footage.frame_bytes();
+    const auto rgba = [](const std::string &bytes, std::size_t at) {
+        std::string text;
+        for (std::size_t i = at; i < at + 4; ++i)
+            text += ' ' + std::to_string(static_cast<unsigned char>(bytes[i]));
+        return text;
+    };
+    std::string text;
+    if (rendered.size() != expected.size())
+        text += "\nthe render has " + std::to_string(rendered.size()) + " bytes, not " +
+                std::to_string(expected.size()) + ", at " + std::to_string(frame_bytes) + " a frame";
+    for (const int n : hudtest::differing_frames(rendered, expected, frame_bytes)) {
+        const std::size_t start = n * frame_bytes;
+        text += "\nframe " + std::to_string(n) + ": ";
+        if (start + frame_bytes > rendered.size()) {
+            text += "it is not whole in the render";
+            continue;
+        }
+        if (start + frame_bytes > expected.size()) {
+            text += "it is beyond the last one expected";
+            continue;
+        }
+        const Picture *shown = nullptr;
+        for (const Picture &picture : pictures)
+            if (!shown && picture.frames.compare(start, frame_bytes, rendered, start, frame_bytes) == 0)
+                shown = &picture;
+        if (shown) {
+            text += std::string("it shows ") + shown->name;
+            continue;
+        }
+        std::size_t at = 0;
+        while (at + 4 < frame_bytes && rendered.compare(start + at, 4, expected, start + at, 4) == 0) at += 4;
+        text += "the first pixel that differs is (" + std::to_string(at / 4 % footage.width) + ", " +
+                std::to_string(at / 4 / footage.width) + "):" + rgba(rendered, start + at) + ", not" +
+                rgba(expected, start + at);
+    }
+    return text;
+}
 
 TEST(Frei0rInMelt, FourThreadsRenderWhatHudRenderRenders) {
     if (hudtest::run_shell("command -v melt && command -v ffmpeg") != 0)
@@ -34,12 +94,14 @@
                                                                   way, "-consumer", "avformat:" + out, "f=rawvideo",
                                                                   "vcodec=rawvideo", "pix_fmt=rgba", "real_time=-4"}),
                                             out, footage->dir.path().string(), hudtest::frei0r_peer_env());
-        ASSERT_EQ(melt.status, 0) << way << ": " << melt.err;
+        ASSERT_EQ(melt.status, 0) << way << ": " << how_it_ended(melt);
         EXPECT_EQ(melt.err.find("ovrahud"), std::string::npos) << way << ": " << melt.err;
         const std::string rendered = hudtest::TempDir::read(out);
         EXPECT_EQ(rendered.size(), footage->reference.size()) << way;
         EXPECT_EQ(hudtest::differing_frames(rendered, footage->reference, footage->frame_bytes()), std::vector<int>{})
-            << way;
+            << way
+            << what_differs(rendered, footage->reference, *footage,
+                            {{"the clip without a HUD", hudtest::TempDir::read(footage->input)}});
     }
 }
 
@@ -82,11 +144,16 @@
                                      "real_time=-4"});
             const auto melt =
                 hudtest::run_melt(hudtest::time_limited(argv), out, a->dir.path().string(), hudtest::frei0r_peer_env());
-            ASSERT_EQ(melt.status, 0) << form.name << ", run " << run << ": " << melt.err;
-            EXPECT_EQ(melt.err.find("ovrahud"), std::string::npos) << form.name << ": " << melt.err;
+            ASSERT_EQ(melt.status, 0) << form.name << ", run " << run << ": " << how_it_ended(melt);
+            EXPECT_EQ(melt.err.find("ovrahud"), std::string::npos)
+                << form.name << ", run " << run << ": " << melt.err;
             const std::string rendered = hudtest::TempDir::read(out);
             ASSERT_EQ(hudtest::differing_frames(rendered, expected, a->frame_bytes()), std::vector<int>{})
-                << form.name << ", run " << run;
+                << form.name << ", run " << run
+                << what_differs(rendered, expected, *a,
+                                {{"scene A's render", a->reference},
+                                 {"scene B's render", b->reference},
+                                 {"the clip without a HUD", hudtest::TempDir::read(a->input)}});
         }
     }
 }
@@ -107,15 +174,18 @@
         hudtest::time_limited({"melt", "-quiet", clip, "-filter", "frei0r.ovrahud", "scene=" + bad, "-consumer",
                                "avformat:" + out, "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgba", "real_time=-2"}),
         out, footage->dir.path().string(), hudtest::frei0r_peer_env());
-    ASSERT_EQ(melt.status, 0) << melt.err;
+    ASSERT_EQ(melt.status, 0) << how_it_ended(melt);
     EXPECT_NE(melt.err.find("ovrahud: "), std::string::npos) << melt.err;
     EXPECT_NE(melt.err.find(bad + ":1:"), std::string::npos) << melt.err;
     std::string expected = hudtest::TempDir::read(footage->input);
     for (int n = 0; n < footage->count; ++n)
         standin::frei0r::draw_failure_marker(reinterpret_cast<uint8_t *>(expected.data()) + n * footage->frame_bytes(),
                                              footage->width, footage->height);
-    EXPECT_EQ(hudtest::differing_frames(hudtest::TempDir::read(out), expected, footage->frame_bytes()),
-              std::vector<int>{});
+    const std::string rendered = hudtest::TempDir::read(out);
+    EXPECT_EQ(hudtest::differing_frames(rendered, expected, footage->frame_bytes()), std::vector<int>{})
+        << what_differs(rendered, expected, *footage,
+                        {{"the clip without the mark", hudtest::TempDir::read(footage->input)},
+                         {"the clip with its HUD", footage->reference}});
 }
 
 // A project as MLT's XML, the footage's clip at 30 fps and 320x240, with
@@ -185,13 +255,17 @@
                                  "real_time=-2"});
         const auto melt =
             hudtest::run_melt(hudtest::time_limited(argv), out, footage->dir.path().string(), hudtest::frei0r_peer_env());
-        ASSERT_EQ(melt.status, 0) << c.name << ": " << melt.err;
+        ASSERT_EQ(melt.status, 0) << c.name << ": " << how_it_ended(melt);
         EXPECT_EQ(melt.err.find("ovrahud"), std::string::npos) << c.name << ": " << melt.err;
-        const std::string expected =
-            footage->reference.substr(c.from * footage->frame_bytes(), (c.to - c.from + 1) * footage->frame_bytes());
-        EXPECT_EQ(hudtest::differing_frames(hudtest::TempDir::read(out), expected, footage->frame_bytes()),
-                  std::vector<int>{})
-            << c.name << " (frames counted from source frame " << c.from << ")";
+        const auto part = [&](const std::string &frames) {      // the source frames shown
+            return frames.substr(c.from * footage->frame_bytes(), (c.to - c.from + 1) * footage->frame_bytes());
+        };
+        const std::string expected = part(footage->reference);
+        const std::string rendered = hudtest::TempDir::read(out);
+        EXPECT_EQ(hudtest::differing_frames(rendered, expected, footage->frame_bytes()), std::vector<int>{})
+            << c.name << " (frames counted from source frame " << c.from << ")"
+            << what_differs(rendered, expected, *footage,
+                            {{"the clip without a HUD", part(hudtest::TempDir::read(footage->input))}});
     }
 }
 
@@ -216,7 +290,7 @@
                                "-consumer", "avformat:" + out, "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgba",
                                "real_time=-2"}),
         out, footage->dir.path().string(), hudtest::frei0r_peer_env());
-    ASSERT_EQ(melt.status, 0) << melt.err;
+    ASSERT_EQ(melt.status, 0) << how_it_ended(melt);
     const std::string said = "bands of " + std::to_string(footage->height / 2) + " rows";
     const auto first = melt.err.find(said);
     ASSERT_NE(first, std::string::npos) << melt.err;
